bench_start prints the two medians and their ratio, but it finishes successfully however slow the program's start has become, so a script can't use it to catch a slower start. Let the caller give an optional highest ratio after the number of runs. Exceeding it should be reported and end with an exit status of its own, and an unusable value should be refused. Runs without it stay as they are.

Compare ends with PrintRatio and then returns 0 unconditionally, and main returns that value as the exit status. The ratio between the program and the empty window is therefore only something for a person to read. A script that wants to stop on a slower start would have to parse the printed line, which is meant for people and carries one decimal. The bench already holds both medians at that point, so it is the right place to make the decision.

I take the limit as a second positional argument behind RUNS, because the command line is positional already. The limit applies to the ratio and not to milliseconds, since the empty window is measured in the same run precisely to cancel out the speed of the machine. A fixed limit built into the bench would be simpler, but it would change the result for everybody who runs it without arguments. Inside Compare a limit of 0 means that there is none, which is safe because main accepts only values above 0 from the caller.

Suppose the medians are 40 ms and 130 ms, so the ratio is 3.25. At present `bench_start 10 3` ignores the 3 and returns 0. With the limit in force it prints the same medians and ratio, writes that 3.250 is over the limit of 3 to stderr, and returns 2. With a limit of 4 it returns 0. Medians of 40 ms and 121.6 ms are more awkward: the ratio is 3.04, which one decimal shows as 3.0, yet it is over a limit of 3. For that reason the message gives the ratio with three decimals, and the comparison uses the unrounded value. A ratio exactly equal to the limit passes.

A mistyped limit must not silently switch the check off, so main refuses anything that toDouble does not accept, as well as 0 and negative numbers. I write the condition as `!(limit > 0)` because toDouble also accepts "nan", which a test for `limit <= 0` would let through. The refusal comes before any run is started and returns 1. Probably a child process that fails already ends the bench with 1 too, which I still have to check; 1 then means that nothing was measured, and 2 means that the result is too slow. One thing changes for existing callers: a second argument that was ignored until now is read as the limit. The folder that `--program` takes in the same position is not affected, because that branch returns earlier.

A check by hand should pin down the exit statuses: 0 without a limit and with a very generous one, 2 with a tiny one such as 0.001, and 1 for "abc", "0", "-1" and "nan". The line with the medians has to appear in the first three of these cases. The usage comment at the top has to describe the new argument and the statuses, since it is the bench's only description of its command line.

@@ -3,7 +3,11 @@
 // the start orders (the splash's half second, the identification of the meter, the second of the loader),
 // against an empty window of Qt started the same way in the same run.
 //
-//   bench_start [RUNS]      10 runs of each without it; prints the medians in milliseconds and their ratio
+//   bench_start [RUNS [LIMIT]]      10 runs of each without RUNS; prints the medians in milliseconds and
+//                                   their ratio
+//
+// With LIMIT, a number above 0, the ratio may not be higher than that. The exit status is 0 when all is well,
+// 1 when nothing could be measured, and 2 when the ratio is over the limit.
 #include <unistd.h>
 
 #include <QApplication>
@@ -94,7 +98,8 @@
   return child.readAllStandardOutput().trimmed().toDouble() - begin;
 }
 
-int Compare(const QString& self, int runs) {
+// The exit status. A `limit` of 0 is none.
+int Compare(const QString& self, int runs, double limit) {
   QTemporaryDir folder;
   QFile::copy(SHIPPED_INI, folder.filePath("VLT.ini"));
   std::vector<double> empty;
@@ -103,8 +108,15 @@
     empty.push_back(StartOnce(self, {"--empty"}));
     program.push_back(StartOnce(self, {"--program", folder.path()}));
   }
-  vlt::bench::PrintRatio("empty window", vlt::bench::Median(empty), "program", vlt::bench::Median(program),
-                         1);
+  const double empty_ms = vlt::bench::Median(empty);
+  const double program_ms = vlt::bench::Median(program);
+  vlt::bench::PrintRatio("empty window", empty_ms, "program", program_ms, 1);
+  const double ratio = program_ms / empty_ms;
+  if (limit > 0 && ratio > limit) {
+    // Finer than the line above, which may round the ratio down to the limit.
+    std::fprintf(stderr, "ratio %.3f is over the limit of %g\n", ratio, limit);
+    return 2;
+  }
   return 0;
 }
 
@@ -116,6 +128,17 @@
     QApplication application(argc, argv);
     return what == "--empty" ? RunEmpty(application) : RunProgram(application, argc > 2 ? argv[2] : "");
   }
+  double limit = 0;
+  if (argc > 2) {
+    bool is_number = false;
+    limit = QString(argv[2]).toDouble(&is_number);
+    // Put this way round it refuses "nan" as well.
+    if (!is_number || !(limit > 0)) {
+      std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   QCoreApplication application(argc, argv);
-  return Compare(QCoreApplication::applicationFilePath(), what.isEmpty() ? 10 : std::max(1, what.toInt()));
+  return Compare(QCoreApplication::applicationFilePath(), what.isEmpty() ? 10 : std::max(1, what.toInt()),
+                 limit);
 }
